While the settings menu is sliding out towards a chosen screen, its entries still react. Pressing routes or positions with nothing stored, or pressing the bell, then opens a dialog that stays on top of the next screen. If the question about a first position is answered with yes after the menu has gone, nothing happens. The yes of the routes question can take the driver away from the screen just chosen.

Once the menu is on its way out, these three presses should open no dialog. Choosing another screen during the slide-out must keep working, and the dialogs must open as before while the menu is at rest.

The cause lies in where the dialogs live compared with where the menu lives. `askForFirstPosition()` and `openNotificationSettings()` both add their dialog to `Main::ms`, the screen manager, which puts dialogs above whatever screen is current. The menu is only one of those screens and is replaced 0.5 s after `leaveTo()` starts its slide-out. Its controls stay live for that half second, so a second quick press can open a dialog belonging to a menu that is about to disappear.

The positions question suffers most. Its yes listener is held in `subs`, and `BaseScreen` ends those subscriptions when the screen leaves the display. Suppose `positionarr` is empty and the driver presses the driver entry, then the positions entry 0.2 s later. Under the present lines, place 1 calls `leaveTo(ScreenKey::Driver_Screen)`, and place 3 calls `askForFirstPosition()` because the list is empty. About 0.3 s later the driver screen is up with the question still above it. A yes now closes the dialog but no longer reaches `leaveTo(ScreenKey::Position_Screen)`. Under the new lines, place 3 finds the list empty and `leaving()` true, so it does nothing, and the driver screen appears uncovered.

The routes question fails differently. `NoStoredRoutes::ask()` does not depend on the menu: its yes leads straight to the taximeter screen. With an empty `routeArray`, pressing the units entry and then routes during the slide shows the question over the units screen. A yes given there discards the screen the driver asked for first. With the new condition the second press opens nothing and the units screen stays. The bell's dialog works wherever it is shown, but it too ends up covering a screen it was not opened from, so I treat it the same way.

I use `leaving()`, which `BaseScreen` already offers, as the test. Disabling the buttons when the slide-out starts would be the blunt alternative, but it contradicts the constructor, which sets `restartsSlideOut` precisely so that a further choice during the slide-out counts. Only the branches that open a dialog may be held back, while the branches that call `leaveTo()` must stay open to presses. Therefore I ask about stored entries first and about `leaving()` second. If `routeArray` holds three routes, the press still goes to `ScreenKey::SavedRoutes_Screen`, whether the menu is at rest or already moving.

I also considered keeping the positions question alive beyond the menu, by having its yes listener switch screens through the manager. That would make the answer work, but the question would still cover a screen that has nothing to do with it. It would also need a listener whose lifetime is no longer tied to `subs`. Not opening the dialog at all is simpler and leaves the ownership of the listener as it is.

The opposite order needs no handling here. A dialog covers the whole window and swallows presses outside its buttons, so once one is open the driver cannot start a slide-out from the menu beneath it. When the positions question is opened at rest and answered with yes, `leaving()` is false at the opening, and the answer then starts the slide-out as it does today. An ignored press does not restart the slide either, because it never reaches `leaveTo()`.

For the bell I place the check inside `openNotificationSettings()`, since that function's sole purpose is to show the dialog. For routes and positions it belongs in `choose()`, next to the choice between list and question. The comments need to follow: the constructor's remark should speak of choosing another screen, and the opening description should mention that the dialogs wait for a menu at rest.

A test should leave both lists empty, press the driver entry, and press routes, positions and the bell in turn before 0.5 s have passed. Each time it should find no dialog on `Main::ms` and the driver screen at the end. A second group should press the same three at rest and find each dialog. A third should store one position, press driver and then positions, and check that `flagged(ScreenKey::SavedPositions_Screen)` is true, which shows that screen choices during the slide-out still count.

@@ -3,7 +3,9 @@
  * dialog or a call to the sharing code. build() creates the items, keeps their click listeners in
  * subs and registers a slide for each. The six menu buttons pass their place to choose(), while
  * the business button, the bell and the back button have handlers of their own. With no stored
- * routes or positions, the matching entry opens a dialog in place of its list.
+ * routes or positions, the matching entry opens a dialog in place of its list. Dialogs open only
+ * while the menu is at rest: during its slide-out a press may still choose another screen, but
+ * a dialog opened then would be left standing over the next screen.
  */
 #include "Screens/Setting_Screen.hpp"
 
@@ -26,7 +28,8 @@
     : BaseScreen({ScreenKey::Taximeter_Screen, ScreenKey::SavedPositions_Screen, ScreenKey::Driver_Screen,
                   ScreenKey::Units_Screen, ScreenKey::Position_Screen, ScreenKey::SavedRoutes_Screen,
                   ScreenKey::Business_Screen}) {
-    // A further choice during the slide-out starts it again from where the groups are.
+    // Choosing a further screen during the slide-out starts it again from where the groups are.
+    // Presses that would open a dialog are ignored then.
     restartsSlideOut = true;
 }
 
@@ -104,16 +107,20 @@
     case 2:
         // The array is read at the press, not when the label was made, so the choice follows the
         // present contents even if the count shown is older.
-        if (AppVars::routeArray.empty())
+        if (!AppVars::routeArray.empty()) {
+            leaveTo(ScreenKey::SavedRoutes_Screen);
+        } else if (!leaving()) {
+            // The yes of this question goes straight to the taximeter screen, which would undo
+            // a choice already under way.
             NoStoredRoutes::ask();
-        else
-            leaveTo(ScreenKey::SavedRoutes_Screen);
+        }
         break;
     case 3:
-        if (AppVars::positionarr.empty())
+        if (!AppVars::positionarr.empty()) {
+            leaveTo(ScreenKey::SavedPositions_Screen);
+        } else if (!leaving()) {
             askForFirstPosition();
-        else
-            leaveTo(ScreenKey::SavedPositions_Screen);
+        }
         break;
     case 4:
         leaveTo(ScreenKey::Units_Screen);
@@ -133,7 +140,9 @@
     auto dialog = std::make_shared<Alert_Yes>();
     dialog->header = "Info";
     dialog->message = Lang::no_stored_positions;
-    // Only a yes leads on to the position screen; no other answer is handled here.
+    // Only a yes leads on to the position screen; no other answer is handled here. The listener
+    // ends with the menu, so the question must not be opened once the menu is leaving: its yes
+    // would then do nothing.
     subs += dialog->addEventListener(EventName::YES_Click, [this](rt::Event&) { leaveTo(ScreenKey::Position_Screen); });
     Main::ms->addChild(dialog);
 }
@@ -144,5 +153,9 @@
 
 void Setting_Screen::rate() { Sharing::open(AppVars::app_Url); }
 
-// The reminder settings dialog over everything; the menu stays as it is.
-void Setting_Screen::openNotificationSettings() { Main::ms->addChild(std::make_shared<Alert_Noti>()); }
+// The reminder settings dialog over everything; the menu stays as it is. A menu that is sliding
+// out opens none, because the dialog would cover the screen that follows.
+void Setting_Screen::openNotificationSettings() {
+    if (leaving()) return;
+    Main::ms->addChild(std::make_shared<Alert_Noti>());
+}
